When the dev stack stops while a recording is in "processing", the next launch sends that recording back to the first step, whatever stage its row had stored. A recording that was already at "summarizing" falls back to transcription, even when only a new summary was being made, so the client sees progress run backwards. A restart should instead carry on from the stored stage, give that stage one full step, and then go through the stages after it. The console line should say which stage it continues from. Queued recordings, and rows with a stage we don't recognise, should still run from the beginning.

Today resume treats "queued" and "processing" alike: for either status it passes the id to start, and the stored stage is never read. The comment above the condition says so openly: rows found in "processing" restart from the first step. start then always hands walk the same three entries, which are processing with no stage, diarizing, and summarizing. The position is therefore known from the row, but it is thrown away at launch.

Take a row with status "processing" and stage "summarizing", and a step of 3000 ms. Under the present lines the first timer fire sets the stage back to null, the second sets "diarizing", the third sets "summarizing" again, and the fourth finds the list empty and finishes. The row is ready after about 12 s, and a client following it sees it go backwards first. With the new lines the list is empty from the outset, so the first fire finishes the recording after about 3 s and the stage never moves back.

The case is more awkward for resummarize, whose walk consists of the summarizing entry alone. If the stack stops once that entry is applied, the row looks just like one in the last stage of a full run. Restarting it from transcription replays work that resummarize deliberately leaves out. Continuing from the stored stage is right for both origins, so I don't need to record which kind of walk was interrupted.

The main decision is whether to repeat the stored stage's own entry or to begin with the one after it. A stored stage means its entry has already been applied and the walk was waiting for the next timer fire. Applying it again would write the same status and stage once more and cost an extra step. I therefore take the entries after it. Because walk waits one step before it does anything, the interrupted stage still gets a full step after the restart. The time it had already spent before the stop is not stored, and for a fake it isn't worth tracking.

The order of stages currently exists only as the argument list inside start. To find a position in it I need it as data, so I put the three stages in a QStringList at the top of the file, with an empty string standing for transcription. The small lambda in start that builds a processing object becomes a file-local function, and resummarize can use it too instead of spelling out the same two fields. A second helper turns a starting index into the list for walk. All of this lives in an anonymous namespace, so the class declaration stays as it is.

I considered letting start look up the row and decide for itself. That would need no new branch in resume, but start is also the entry point for recordings that a client has just queued, and those must always run in full. It would also mean fetching a row that resume already holds. Keeping the decision in resume leaves start with one meaning, a walk from the beginning. The price is that resume has to repeat the check for an empty or already running id and the insertion into running_, as resummarize already does.

The index handles the edge cases without much branching. A null stage reads as an empty string, matches index 0, and leaves diarizing and summarizing, so the row is ready after three fires, or about 9 s at 3000 ms. "diarizing" is index 1 and leaves one entry, so that row is ready after about 6 s. A stage name outside the list gives -1, and I send that row to start, because guessing a position would be worse than a full run. A queued row takes the same path whatever its stage field holds.

An empty list is already a valid input for walk: every walk whose recording isn't deleted on the way ends with one, as the comment in start describes. No special case is needed for "summarizing". If the saved state is slightly behind the last step, which is possible because main.cpp starts a saver whenever the backend changes, the walk repeats at most what the saved row doesn't know about.

The console output changes for continued rows. At present they print "processing" and the id, exactly like a fresh start, which would now be misleading. I keep that beginning and append the stage, for example "processing r1 from diarizing", with "transcription" for the null stage. Fresh and queued recordings keep their present line. The comment at the top of the file also needs to name resume as a third place that fills running_.

A test should load rows with a short step, call resume, and collect the statuses and stages that follow. From "summarizing" the next change to the recording should be "ready", from "diarizing" it should be "summarizing" first, and from a null stage it should be "diarizing". An unknown stage and a queued row should both show all three processing entries. It is also worth calling resume twice in a row and checking that each recording is still walked only once.

@@ -1,7 +1,8 @@
 /*
  * Drives fake recordings through their processing states on timers. Client writes reach consider
- * through the backend's hook. start or resummarize enters the id in running_ and hands walk a list
- * of patches; walk applies one per step, re-arming a single-shot timer each time. An empty list
+ * through the backend's hook. start, resummarize or resume enters the id in running_ and hands walk
+ * a list of patches: start the whole run, resummarize the last stage, resume what the stored stage
+ * leaves to do. walk applies one per step, re-arming a single-shot timer each time. An empty list
  * leads to finish, which writes the bundled summary and transcript and marks the row ready.
  * running_ keeps at most one walk per recording.
  */
@@ -11,8 +12,33 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The stages of a full run, in order. Transcription comes first and has no name in the row: its
+// stage is null, which reads as the empty string here.
+const QStringList& stages() {
+    static const QStringList list{QString(), QStringLiteral("diarizing"), QStringLiteral("summarizing")};
+    return list;
+}
+
+// The patch that puts a recording into a stage.
+QJsonObject stagePatch(const QString& stage) {
+    return QJsonObject{{QStringLiteral("status"), QStringLiteral("processing")},
+                       {QStringLiteral("stage"), stage.isEmpty() ? QJsonValue() : QJsonValue(stage)}};
+}
+
+// The patches of the stages from index first on; none when first is past the last stage.
+QList<QJsonObject> patchesFrom(qsizetype first) {
+    QList<QJsonObject> patches;
+    for (const QString& stage : stages().mid(first)) patches.append(stagePatch(stage));
+    return patches;
+}
+
+}  // namespace
 
 Processing::Processing(fakes::FakeBackend* backend, int stepMs, QObject* parent)
     : QObject(parent), backend_(backend), stepMs_(stepMs) {
@@ -25,9 +51,23 @@
     for (const auto& v : backend_->rows(QStringLiteral("recordings"))) {
         const auto row = v.toObject();
         const QString status = row.value(QStringLiteral("status")).toString();
-        // Rows found in "processing" restart from the first step, not from their stored stage.
-        if (status == QLatin1String("queued") || status == QLatin1String("processing"))
-            start(row.value(QStringLiteral("id")).toString());
+        const bool processing = status == QLatin1String("processing");
+        if (!processing && status != QLatin1String("queued")) continue;
+        const QString id = row.value(QStringLiteral("id")).toString();
+        const QString stage = row.value(QStringLiteral("stage")).toString();
+        // A queued row, or one with a stage not known here, runs from the beginning.
+        const qsizetype at = processing ? stages().indexOf(stage) : -1;
+        if (at < 0) {
+            start(id);
+            continue;
+        }
+        if (id.isEmpty() || running_.contains(id)) continue;
+        running_.insert(id);
+        QTextStream(stdout) << "processing " << id << " from "
+                            << (stage.isEmpty() ? QStringLiteral("transcription") : stage) << Qt::endl;
+        // The stored stage is already in the row, so the walk waits one step for it and goes on with
+        // the stages after it; after "summarizing" there are none and the row becomes ready.
+        walk(id, patchesFrom(at + 1));
     }
 }
 
@@ -45,13 +85,10 @@
     if (id.isEmpty() || running_.contains(id)) return;
     running_.insert(id);
     QTextStream(stdout) << "processing " << id << Qt::endl;
-    const auto processing = [](const QJsonValue& stage) {
-        return QJsonObject{{QStringLiteral("status"), QStringLiteral("processing")}, {QStringLiteral("stage"), stage}};
-    };
     // Three patches: processing with no stage, then diarizing, then summarizing. With a 3000 ms
     // step there are four timer fires, the last finding the list empty, so the row is ready about
     // 12 s after start.
-    walk(id, {processing(QJsonValue()), processing(QStringLiteral("diarizing")), processing(QStringLiteral("summarizing"))});
+    walk(id, patchesFrom(0));
 }
 
 void Processing::resummarize(const QString& id) {
@@ -59,8 +96,7 @@
     running_.insert(id);
     QTextStream(stdout) << "summarizing " << id << " again" << Qt::endl;
     // The transcript stays: only the summary is written anew.
-    walk(id, {QJsonObject{{QStringLiteral("status"), QStringLiteral("processing")},
-                          {QStringLiteral("stage"), QStringLiteral("summarizing")}}});
+    walk(id, {stagePatch(QStringLiteral("summarizing"))});
 }
 
 void Processing::walk(const QString& id, QList<QJsonObject> patches) {
